Polygon selection is slow on long outlines. Every segment of a shape is measured against every edge of the selection polygon, even edges at quite different heights, so a long contour against a detailed boundary costs the product of the two counts. Crossing windows also allocate memory for each prim tested against the window's edges. Make these tests cheaper for outlines with many prims, without burdening shapes of only a few. Selections should stay as they are, except that a segment whose extents lie apart from an edge's must not count as meeting it through rounding.

The cost sits in shapeInsidePolygon and shapeCrossesPolygon. Both walk s.prims, and for each prim they call pointInPolygon over the whole polygon and then primCrossesSegment against each polygon edge. With 10,000 segments lying outside a polygon of 1,000 vertices, that is ten million edge steps for the point tests and ten million calls of primCrossesSegment. The selection code passes q.points to both functions for one shape at a time, so the work repeats for each candidate shape.

Most of these pairs are settled by height alone. In pointInPolygon an edge matters only if p.y lies within its y range, because onSegment requires that and the parity condition needs one end above p and the other not. Yet the present loop computes orient before it looks at heights. For the rectangle (0,0), (10,0), (10,10), (0,10) and p at (5,20), it computes orient four times, the value for the edge between (0,0) and (0,10) being -50, and then finds that no edge has any effect.

segmentsMeet has the same weakness. It computes four orient values before anything else. For a segment from (0,0) to (1,1) and an edge from (5,0) to (5,10) they are 50, 40, -5 and 5, and the answer is false. Comparing the largest x of the segment, 1, with the smallest x of the edge, 5, gives that answer without a multiplication. I put this box comparison at the top of segmentsMeet, so that window edges and fence legs gain from it as well.

Cheaper rejections still leave a visit to each edge for each prim. To remove the visits, I sort the polygon's edges into horizontal bands once per shape, in a small class named PolygonEdges. A point then looks at the edges of one band, and a segment at those of the bands it spans. Bands suit this better than square cells, because the parity count follows a ray along x and therefore needs every edge at the height of p, wherever it lies in x.

The mapping from height to band has to be safe under rounding. It subtracts the lowest y, multiplies by a positive scale and truncates, and each of these steps keeps the order of its inputs. So if y lies between the ends of an edge, its band lies between the bands of those ends, and no margin is needed. Heights beyond the polygon are clamped to the first or last band, where the exact comparisons still decide.

As an example, take a polygon of 50 vertices with y from 0 to 100 and a shape of 200 prims. The number of bands is the least of 200, 50 and 64, which is 50, and the scale is 0.5. A segment from y = 10 to y = 13 looks at bands 5 and 6. An edge from y = 40 to y = 44 is stored in bands 20 to 22, so this segment never meets it, whereas at present the pair goes through all of segmentsMeet.

An edge that spans several bands can be offered to one segment more than once. That is harmless for a crossing test, which only asks whether any edge is hit. For the parity count a double visit would be wrong, but a point queries a single band, and each edge is stored at most once in a band. The order of the visits does not matter either: a boundary hit returns true whenever it is found, and parity does not depend on order.

Building the bands must not burden small shapes, since a selection probably runs over many plain lines. Below eight prims or eight polygon vertices, PolygonEdges builds no lists, allocates nothing and scans the edges directly. Above that, the count of bands never exceeds the count of prims or 64, which bounds the memory for a polygon whose edges all run from bottom to top. The price is that a long outline whose first prim already lies in the polygon pays for the bands before it returns.

Arcs need care. The arc case of primCrossesSegment accepts a slightly negative discriminant and parameters just outside 0 to 1, so an edge a hair beyond the arc can count as touching it. A strict height filter would lose such tangent hits. I therefore test arcs against all the edges, as now. Their end points still use the bands, since the point test is exact in this respect.

The per-edge step of pointInPolygon moves into a helper that both the public function and PolygonEdges use, so that the two cannot drift apart. The helper first skips an edge whose ends are both strictly above or both strictly below p. This changes no result: onSegment fails for such an edge, and its two parity comparisons are equal. An edge with an end exactly at p.y goes on to the old tests, so the treatment of vertices and horizontal edges is kept.

shapeInsidePolygon also tests both ends of each prim, and in a chain the end of one prim is the start of the next, so shared vertices are tested twice. When pr.a has exactly the coordinates of the previous pr.b, I skip the second test, because that point has already been found inside; otherwise the function would have returned. I compare the coordinates directly and not with the point type's ==, which allows a tolerance and could let a slightly different point pass untested.

The crossing window has a smaller waste. boxCorners returns a std::vector, so each prim that gets as far as the edge tests costs a heap allocation for four points. A std::array of four holds the same corners in the same order without it, and the loop that indexes them is unchanged.

One outcome can differ. When two segments lie almost on one slanted line with a gap between them, all four orient values are rounding noise, and their signs can happen to look like a proper crossing. segmentsMeet then answers true at present, although the segments do not touch. With the box comparison it answers false. Real contact is never lost, because segments that share a point have boxes that meet, and the comparison is strict, so touching boxes go on to the full test. The bands skip only edges that this comparison would reject, so the answer does not depend on whether bands are built.

Tests should compare both polygon functions on a long outline with the same prims split into shapes of fewer than eight, because the two routes must agree. The useful cases are a concave polygon that a segment leaves and re-enters, a vertex at exactly the height of a polygon vertex, prims wholly above or below the polygon, and an arc tangent to a horizontal edge. One more case should pin down that collinear segments with a gap do not meet, while segments sharing an end still do.

@@ -2,6 +2,7 @@
 #include "SelectionGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,11 @@
 bool segmentsMeet(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& c,
                   const ZcGePoint2d& d)
 {
+    // Segments whose boxes lie apart cannot meet. This settles most pairs by comparisons alone, and
+    // keeps rounding from finding a crossing between segments in line with a gap between them.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
     double d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
     // A proper crossing: each segment has its ends strictly on opposite sides of the other's line.
     // Touching and overlapping give a zero here and fall to the tests below.
@@ -86,11 +92,126 @@
     return 1e300;
 }
 
-std::vector<ZcGePoint2d> boxCorners(const Box2& w)
+// The step of the point in polygon test for the edge between a and b: true when p is on the edge;
+// otherwise inside is flipped if the ray from p going to +x crosses the edge.
+bool edgeHolds(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& p, bool& inside)
+{
+    // An edge wholly above or wholly below p neither holds it nor meets the ray.
+    if ((a.y > p.y && b.y > p.y) || (a.y < p.y && b.y < p.y))
+        return false;
+    // Points on the boundary count as inside, decided before the parity count, which could go
+    // either way there.
+    if (orient(a, b, p) == 0 && onSegment(a, b, p))
+        return true;
+    // One end must be strictly above p and the other not, so a vertex at p's height is not counted
+    // twice, and horizontal edges drop out, which keeps the division below from being by zero.
+    if ((a.y > p.y) != (b.y > p.y)) {
+        double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < x)
+            inside = !inside;
+    }
+    return false;
+}
+
+// The edges of a polygon of three points or more, sorted into horizontal bands, so that each of
+// many prims is tested against the edges near its height rather than against them all.
+class PolygonEdges {
+public:
+    // prims is the number of prims to be tested. The polygon must outlive this object.
+    PolygonEdges(const std::vector<ZcGePoint2d>& poly, std::size_t prims) : mPoly(poly)
+    {
+        // An edge is stored once in each band it reaches, so no more bands than prims keeps the
+        // sorting in proportion to the tests. For a few prims or edges no bands are made.
+        const std::size_t bands = std::min({prims, poly.size(), kMostBands});
+        if (bands < kFewestBands)
+            return;
+        double low = poly[0].y, high = low;
+        for (const ZcGePoint2d& v : poly) {
+            low = std::min(low, v.y);
+            high = std::max(high, v.y);
+        }
+        if (!(high > low))
+            return;
+        mLow = low;
+        mScale = double(bands) / (high - low);
+        mBands.resize(bands);
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const std::size_t last = band(std::max(poly[i].y, poly[j].y));
+            for (std::size_t k = band(std::min(poly[i].y, poly[j].y)); k <= last; ++k)
+                mBands[k].push_back(i);
+        }
+    }
+
+    // The same answer as pointInPolygon. One height is one band, which has each edge once, as the
+    // parity count needs.
+    bool holds(const ZcGePoint2d& p) const
+    {
+        bool inside = false;
+        return anyBetween(p.y, p.y,
+                          [&](const ZcGePoint2d& from, const ZcGePoint2d& to) {
+                              return edgeHolds(to, from, p, inside);
+                          }) ||
+               inside;
+    }
+
+    // Whether the prim meets or touches an edge.
+    bool crossedBy(const Prim& pr) const
+    {
+        const auto crosses = [&](const ZcGePoint2d& from, const ZcGePoint2d& to) {
+            return primCrossesSegment(pr, from, to);
+        };
+        // The arc test has a tolerance, so an edge just beyond the arc's height may still count.
+        if (pr.kind == Prim::Arc)
+            return anyOfAll(crosses);
+        const double end = pr.kind == Prim::Point ? pr.a.y : pr.b.y;
+        return anyBetween(std::min(pr.a.y, end), std::max(pr.a.y, end), crosses);
+    }
+
+private:
+    static constexpr std::size_t kFewestBands = 8;
+    static constexpr std::size_t kMostBands = 64;
+
+    template <class F> bool anyOfAll(F f) const
+    {
+        for (std::size_t i = 0, j = mPoly.size() - 1; i < mPoly.size(); j = i++)
+            if (f(mPoly[j], mPoly[i]))
+                return true;
+        return false;
+    }
+    // Whether f holds for an edge that may reach the heights from y0 to y1. An edge in several of
+    // their bands is offered once for each.
+    template <class F> bool anyBetween(double y0, double y1, F f) const
+    {
+        if (mBands.empty())
+            return anyOfAll(f);
+        const std::size_t last = band(y1);
+        for (std::size_t k = band(y0); k <= last; ++k)
+            for (std::size_t i : mBands[k])
+                if (f(mPoly[i > 0 ? i - 1 : mPoly.size() - 1], mPoly[i]))
+                    return true;
+        return false;
+    }
+    // Never falls as y rises, rounding included, so a height within an edge's range has a band
+    // within the edge's bands. Heights beyond the polygon go to the first or last band.
+    std::size_t band(double y) const
+    {
+        const double at = (y - mLow) * mScale;
+        return at > 0.0 ? std::size_t(std::min(at, double(mBands.size() - 1))) : 0;
+    }
+
+    const std::vector<ZcGePoint2d>& mPoly;
+    // For each band the edges in it, each by the index of the vertex it ends at. Empty when the
+    // edges are not sorted.
+    std::vector<std::vector<std::size_t>> mBands;
+    double mLow = 0.0;
+    double mScale = 0.0;
+};
+
+std::array<ZcGePoint2d, 4> boxCorners(const Box2& w)
 {
     // The corners go round the box in order, so that each one and the next, wrapping at the last,
     // make an edge.
-    return {{w.minx, w.miny}, {w.maxx, w.miny}, {w.maxx, w.maxy}, {w.minx, w.maxy}};
+    return {{{w.minx, w.miny}, {w.maxx, w.miny}, {w.maxx, w.maxy}, {w.minx, w.maxy}}};
 }
 
 bool primCrossesWindow(const Prim& pr, const Box2& w)
@@ -105,7 +226,7 @@
         return false;
     // Both ends are outside by now, so whatever reaches the window must pass through one of its
     // edges, as a long segment or the bulge of an arc does.
-    std::vector<ZcGePoint2d> c = boxCorners(w);
+    const std::array<ZcGePoint2d, 4> c = boxCorners(w);
     for (int i = 0; i < 4; ++i)
         if (primCrossesSegment(pr, c[std::size_t(i)], c[std::size_t((i + 1) % 4)]))
             return true;
@@ -169,22 +290,9 @@
     bool inside = false;
     // j trails i by one and starts at the last vertex, so the closing edge is tested without the
     // first vertex being repeated in poly.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const ZcGePoint2d& a = poly[i];
-        const ZcGePoint2d& b = poly[j];
-        // Points on the boundary count as inside, decided before the parity count, which could go
-        // either way there.
-        if (orient(a, b, p) == 0 && onSegment(a, b, p))
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (edgeHolds(poly[i], poly[j], p, inside))
             return true;
-        // Counts edges crossed by a ray going to +x. One end must be strictly above p and the
-        // other not, so a vertex at p's height is not counted twice, and horizontal edges drop
-        // out, which keeps the division below from being by zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x)
-                inside = !inside;
-        }
-    }
     return inside;
 }
 
@@ -217,15 +325,20 @@
 {
     if (s.prims.empty() || poly.size() < 3)
         return false;
+    const PolygonEdges edges(poly, s.prims.size());
+    const Prim* last = nullptr;
     for (const Prim& pr : s.prims) {
-        if (!pointInPolygon(poly, pr.a) || !pointInPolygon(poly, pr.b))
+        // In a chain a prim starts where the last one ended, a point already found inside. The
+        // coordinates are compared exactly, as == on points allows a tolerance.
+        const bool known = last && last->b.x == pr.a.x && last->b.y == pr.a.y;
+        if ((!known && !edges.holds(pr.a)) || !edges.holds(pr.b))
             return false;
+        last = &pr;
         // Ends inside are not enough: a segment may leave and re-enter a concave polygon, and an
         // arc may bulge out. Touching counts as crossing, so a segment or arc that reaches the
         // boundary is refused; points skip this step.
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-            if (pr.kind != Prim::Point && primCrossesSegment(pr, poly[j], poly[i]))
-                return false;
+        if (pr.kind != Prim::Point && edges.crossedBy(pr))
+            return false;
     }
     return true;
 }
@@ -237,14 +350,12 @@
     // One or two vertices enclose nothing, so they are treated as a fence.
     if (poly.size() < 3)
         return shapeCrossesFence(s, poly);
+    const PolygonEdges edges(poly, s.prims.size());
     for (const Prim& pr : s.prims) {
         // Testing one end is enough: a prim that starts outside and gets in must cross an edge,
-        // which the loop below finds.
-        if (pointInPolygon(poly, pr.a))
+        // which crossedBy finds.
+        if (edges.holds(pr.a) || edges.crossedBy(pr))
             return true;
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-            if (primCrossesSegment(pr, poly[j], poly[i]))
-                return true;
     }
     // Nothing crosses when the polygon lies wholly within an area, so one of its vertices is
     // tested against each area.
